zeb.conf and the next start can disagree about what the player chose. When the file names a setting twice, a change made while playing (fullscreen, volume or control) goes into the first line. The second line still wins at the next start, so the choice is lost without a word. The change should go where the next start takes it from.

In a file beyond the 64 KiB read limit, a line cut by the limit must not be taken as a setting. A choice saved where a start does not read it should still be saved, but the player should be told.

The promise behind rememberSetting is that a choice made while playing holds at the next start. The present code writes the choice into the file, but nothing ties the line it writes to the line that the next start goes by. I find two ways in which they come apart: a setting that stands twice in the file, and a file larger than settingsReadLimit.

The first case comes from withSetting. Its header says that it rewrites the first line of the name and keeps the other lines as they are. readSettingLines returns the settings in file order, and readPlayerSettings presumably applies them in that order, so a later good line overrides an earlier one. The writer therefore prefers the first line and the reader the last.

Take a file with the three lines "fullscreen = no", "scale = 3" and "fullscreen = no", and a player who presses F11. Today line 1 becomes "fullscreen = yes" and line 3 still says no, so the next start opens a window. With the new code line 3 becomes "fullscreen = yes", line 1 stays as the player wrote it, and the next start is in fullscreen.

I could turn the rule round and let the first line win at the start. That would change what existing files mean for players who never touch F11, and a setting added at the bottom to override an older one would stop working. Dropping the extra lines is no better, because the comment above rememberSetting promises to keep the other lines as written. Moving the write to the line that already counts leaves the meaning of every file alone.

withSetting is declared elsewhere and does its job as documented, so I work with it as it is. decidingLine finds the last line that names the setting, and lineStart turns its number into an offset. withDecidingSetting then passes withSetting only the text from that offset on. There the wanted line is the first of its name, and the text before it is put back unchanged.

When no line names the setting, decidingLine returns a SettingLine whose number is 0, so lineStart returns 0 and withSetting gets the whole text as before. An empty or missing file takes the same path and still starts from the commented template. A setting that stands once is rewritten in the same place as today. If the last line holds a bad value, it is that line which gets replaced, and the remembered value then counts.

The second case is the read limit. readPlayerSettings asks readWholeFile for settingsReadLimit bytes, which is 65536, while rememberSetting reads the whole file. The limit can fall in the middle of a line, and the shortened line is parsed as if it were complete. If the last digit of "volume = 100" is byte 65537, the start today sees "volume = 10" and plays at a tenth of the loudness asked for.

partRead fixes this by returning only whole lines. The start now asks for one byte more than the limit, because that byte shows whether the file goes on. In the volume example the text is longer than the limit, so partRead cuts back to the newline before that line, and the line is not taken at all. A file of exactly 65536 bytes is still read in full, even without a final newline. When the byte just past the limit is itself a newline, the line before it is complete and is kept.

I do not raise or drop the limit. It is a deliberate bound on what a start reads, and a settings file of a few lines never comes near it. What matters is that both sides use the same part of the text, so decidingLine looks through partRead too. A duplicate past the limit is then not mistaken for the line that counts.

One gap cannot be closed by choosing the line. If a file is larger than the limit and names the setting only past it, or not at all, withSetting puts the value where a start does not look. I keep writing it there, since that is what happens today and the file stays whole. After a successful write I check the changed text with decidingLine, and if it does not give the new value, tellPlayer says so. Checking the changed text also catches a line that grows from "no" to "yes" and thereby crosses the limit. Inserting the setting near the top would make it count, but it could break up the order and comments of a file the player arranged by hand.

What a caller notices is small. The functions main.cpp uses keep their signatures, and failed reads and writes keep their messages. The new message appears only for an oversized file, and a line cut by the limit is no longer read or complained about. One assumption still has to be checked: readSettingLines should count lines by '\n', as lineStart does, because the line number is turned into an offset that way.

A test should write a file with two control lines, call rememberControl, and check three things: the second line has the new value, the first is untouched, and readPlayerSettings then yields the new control. A second test should place "volume = 100" across the 65536-byte boundary and expect the volume to keep its earlier value instead of becoming 10. A file of exactly the limit, ending in a setting without a newline, should still have that setting read. Finally, an oversized file of comments should keep its content and gain the remembered line after rememberControl.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/diagnostics.h"
 #include "machine/script_names.h"
@@ -21,15 +24,54 @@
 
 namespace zeb {
 
-// A settings file is a few lines; a bigger one is read this far.
+// A settings file is a few lines; of a bigger one a start reads the whole
+// lines within this many bytes (partRead).
 constexpr std::size_t settingsReadLimit = 64 * 1024;
 
 // What the player changes while playing is remembered in the settings
 // file, every other line of it kept as the player wrote it: fullscreen (F11
 // or Alt+Enter), the volume of the window's menu and the control (C in the
-// menu). A new file starts from the commented template, in a folder for the
-// user alone.
+// menu). Of several lines for one setting the last is rewritten, the one
+// the next start goes by. A new file starts from the commented template, in
+// a folder for the user alone.
 namespace {
+
+// The part of a settings file's text that a start reads: all of it, or of a
+// bigger file the whole lines within settingsReadLimit. A line that the
+// limit cuts is left out: "volume = 100" cut short would read as 10.
+std::string_view partRead(std::string_view text) {
+    if (text.size() <= settingsReadLimit) return text;
+    const std::size_t end = text.rfind('\n', settingsReadLimit);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// The line a start goes by for the setting `name`: the last one that names
+// it in the part that is read. Its number is 0 when there is none.
+SettingLine decidingLine(std::string_view text, std::string_view name) {
+    std::vector<SettingProblem> problems;  // the start tells them
+    SettingLine last;
+    for (const SettingLine& l : readSettingLines(partRead(text), problems))
+        if (l.name == name) last = l;
+    return last;
+}
+
+// Where the line `number` (from 1) of the text begins; 0 for no line.
+std::size_t lineStart(std::string_view text, int number) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// The text with `name` = `value` in the line a start goes by. withSetting
+// rewrites the first line of that name, so it is given the text from the
+// deciding line on; without such a line it is given the whole text.
+std::string withDecidingSetting(std::string_view text, std::string_view name,
+                                std::string_view value) {
+    const std::size_t start = lineStart(text, decidingLine(text, name).line);
+    std::string changed(text.substr(0, start));
+    changed += withSetting(text.substr(start), name, value);
+    return changed;
+}
 
 void rememberSetting(const std::string& settingsFile, const char* name, const std::string& value) {
     const char* path = settingsFile.c_str();
@@ -42,8 +84,15 @@
     }
     const std::string folder = settingsFile.substr(0, settingsFile.rfind('/'));
     int err = makeFolders(folder, 0700);
-    if (err == 0) err = replaceFileSafely(path, withSetting(text, name, value));
-    if (err != 0) tellPlayer("cannot remember %s in %s: %s", name, path, std::strerror(err));
+    const std::string changed = withDecidingSetting(text, name, value);
+    if (err == 0) err = replaceFileSafely(path, changed);
+    if (err != 0) {
+        tellPlayer("cannot remember %s in %s: %s", name, path, std::strerror(err));
+    } else if (decidingLine(changed, name).value != value) {
+        // The file is so big that the line stands where no start reads it.
+        tellPlayer("%s is saved in %s, but the next start reads only the first %d KiB", name, path,
+                   static_cast<int>(settingsReadLimit / 1024));
+    }
 }
 
 void rememberFullscreen(const HostOptions& host, bool fullscreen) {
@@ -115,8 +164,9 @@
 }
 
 // The player's settings from $XDG_CONFIG_HOME/zeb/zeb.conf, for every option
-// the command line did not give. A line that cannot be read is named on
-// standard error and skipped: the game starts all the same.
+// the command line did not give. Of several lines for one setting the last
+// good one counts; rememberSetting relies on it. A line that cannot be read
+// is named on standard error and skipped: the game starts all the same.
 void readPlayerSettings(HostOptions& host, const std::vector<Opt>& given) {
     const std::string dir = userConfigDir();
     if (dir.empty()) return;
@@ -125,13 +175,14 @@
     host.volumeChanged = rememberVolume;
     const char* path = host.settingsFile.c_str();
     std::string text;
-    if (const int err = readWholeFile(path, text, settingsReadLimit); err != 0) {
+    // One byte more than the limit shows partRead that the file goes on.
+    if (const int err = readWholeFile(path, text, settingsReadLimit + 1); err != 0) {
         if (err != ENOENT) tellPlayer("cannot read %s: %s", path, std::strerror(err));
         return;
     }
 
     std::vector<SettingProblem> problems;
-    const std::vector<SettingLine> lines = readSettingLines(text, problems);
+    const std::vector<SettingLine> lines = readSettingLines(partRead(text), problems);
     for (const SettingProblem& p : problems) {
         tellPlayer("%s:%d: %s", path, p.line, p.what.c_str());
         host.skippedSettings.push_back({p.line, p.what});
